The request test always sends a POST with both an extra header and a body, and checks only that form at the server. Please also cover a POST that leaves out the header, the body or both, so a native that mishandles an absent argument is caught.

The table in this test varies only the reply: status line, body size and piece size. The request is fixed, because `send` always gets `X-Request: one` and the ten bytes `hello\0body`, and the checks on `received[0]` expect exactly those. Header string and body are separate arguments, and either can be a Java null. If the native drops the body when the header string is null, or invents content for a null body, these rows cannot notice.

I make the two arguments part of `Case`, as `requestHeaders` and `requestBody`, with today's values as default member initializers. The four existing rows then stay as they are and still send and expect the same request. A separate test would have to repeat the server setup and the header and body checks. In the table, the new rows get the checks on the reply head, the piecewise read and the end of the stream as well. I keep the verb at POST, so that the absent arguments are the only new thing about the request.

The expectations have to follow the row. The body check compares with `requestBody.value_or("")`, and the `X-Request: one` check compares `hasHeader` with `requestHeaders.has_value()`. The second one now works in both directions, so a header that turns up when none was given fails too. The `User-Agent` and `Accept` checks apply to every row unchanged, since neither header comes from the string passed to `send`.

For the existing 200 row, the server must still see the header and all ten body bytes, including the NUL. The 202 row passes `std::nullopt` twice, so the server must see no `X-Request: one` and an empty body, while the caller still gets status 202 and a 10-byte reply in pieces of 4, 4 and 2. The 203 row sends only the body and the 403 row only the header, which pins down that the two arguments are independent. Each new row has its own status line, so the `SCOPED_TRACE` text still identifies the failing case.

@@ -137,15 +137,24 @@
         jint status;
         size_t bodySize;
         jint piece;
+        // What is sent with the request; nullopt sends a Java null. The body is built with an
+        // explicit length of 10 so the embedded NUL is kept. This checks that the native sends
+        // binary bytes whole.
+        std::optional<std::wstring> requestHeaders = L"X-Request: one\r\n";
+        std::optional<std::string> requestBody = std::string("hello\0body", 10);
     };
     // The cases cover a body much longer than a piece (300000 in pieces of 7000 is 42 full reads
     // plus one of 6000), a 5-byte body read as 2, 2 and 1, an empty body, and a piece exactly the
-    // size of the body.
+    // size of the body. The last three send neither header nor body, only a body, and only a
+    // header.
     const Case cases[] = {
         {"HTTP/1.1 200 OK", 200, 300000, 7000},
         {"HTTP/1.1 201 Created", 201, 5, 2},
         {"HTTP/1.1 404 Not Found", 404, 0, 64},
         {"HTTP/1.1 500 Server Error", 500, 65536, 65536},
+        {"HTTP/1.1 202 Accepted", 202, 10, 4, std::nullopt, std::nullopt},
+        {"HTTP/1.1 203 Non-Authoritative Information", 203, 10, 4, std::nullopt},
+        {"HTTP/1.1 403 Forbidden", 403, 10, 4, L"X-Request: one\r\n", std::nullopt},
     };
     // Each case gets a fresh server, so requests() holds only that case's request.
     for (const Case& c : cases) {
@@ -159,18 +168,17 @@
         // Connecting alone records no error, because WinINet has not contacted the server yet.
         EXPECT_EQ(location(handle), 0);
         openRequest(handle, L"POST", L"/upload?x=1");
-        // The body is built with an explicit length of 10 so the embedded NUL is kept. This checks
-        // that the native sends binary bytes whole.
-        EXPECT_EQ(send(handle, L"X-Request: one\r\n", std::string("hello\0body", 10)), c.status);
+        EXPECT_EQ(send(handle, c.requestHeaders, c.requestBody), c.status);
 
         const std::vector<HttpRequest> received = server.requests();
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].requestLine(), "POST /upload?x=1 HTTP/1.1");
-        EXPECT_TRUE(received[0].hasHeader("X-Request: one"));
+        // The header arrives exactly when it was given.
+        EXPECT_EQ(received[0].hasHeader("X-Request: one"), c.requestHeaders.has_value());
         // The User-Agent comes from the agent string that connect passes to connect0.
         EXPECT_TRUE(received[0].hasHeader("User-Agent: qlx test agent"));
         EXPECT_TRUE(received[0].hasHeader("Accept: */*"));
-        EXPECT_EQ(received[0].body, std::string("hello\0body", 10));
+        EXPECT_EQ(received[0].body, c.requestBody.value_or(""));
 
         const std::optional<std::string> head = headers(handle);
         ASSERT_TRUE(head);
